The column notice tests check only the codes a subscriber receives. They ignore which column sent a notice and what that column reports while the notice is being delivered. A column that announced a new width before storing it, or passed the wrong sender, would still pass. The tests should also pin down the sender's field id and, for width and visibility notices, the width and visibility it reports at that moment. They should cover one subscriber listening to two columns, including when it unsubscribes from one of them, and failures should print readably.

CRecorder is the only subscriber type these notice tests use, and its OnColumnChanged leaves the column parameter unnamed. It pushes the code into codes, optionally unsubscribes itself, and is done. Everything the tests can say about a notice therefore comes down to a list of integers. The sender is thrown away on arrival, and nobody asks the column what it holds at that point.

That matters because a grid reacts to a notice by reading the column that sent it. The column header says notices go out after the data lock is released, to a copy of the subscriber list. A subscriber should therefore find the new value in place when its callback runs. The tests have no way to notice if that order is ever reversed.

The width and visibility test shows the gap. It builds column 1 with width 100, calls SetWidth(80), then SetVisible(false), and expects ColumnWidthChanged followed by ColumnVisibilityChanged, which are codes 1 and 9. If SetWidth sent its notice first and stored 80 afterwards, the recorder would still hold 1 and 9 and the test would still pass. The same is true if a wrong column pointer were handed to the callback.

With the recorder reading its sender, the same calls give two records. The first holds field id 1, ColumnWidthChanged, width 80 and visible. The second holds field id 1, ColumnVisibilityChanged, width 80 and hidden. A column that announced too early would produce width 100 in the first record, and the comparison would fail at exactly the fault I care about.

I want this as a switch on CRecorder, not as a second recorder type. The self-removal behaviour and the list of codes are already there, and a separate class would repeat both. The switch, readSender, is off by default, so a recorder that does not set it behaves as before. The existing comparisons on codes stay as they are, and the fuller records go into a list of their own beside them.

The record itself, CNotice, stores the field id and not the column pointer. One of the tests looks at its results after the column has gone out of scope, so a kept pointer would refer to a dead object by then. A field id is a plain number that survives the column, and the tests can give each column a different one. It also reads better in an expectation than an address would.

ColumnDestroyed needs separate care, because the sender is being destroyed when that notice arrives. GetFieldId is an inline read of an atomic member, and members outlive the body of the destructor, so reading it there is safe. Width and visibility live in a separately allocated record, and I should not make a test depend on how long the destructor keeps that record. For this code the recorder leaves width at 0 and visibility at false, and a comment says why.

The self-removal test benefits from the same switch on its staying subscriber. Today it expects two width codes and a destroyed code, which does not show that the two width notices carried 50 and then 60. With the sender read, the records hold widths 50 and 60, both visible, followed by a ColumnDestroyed record with field id 1. The expectation for leaving keeps its single code.

One recorder subscribed to two columns is the case where the sender really decides something, so it deserves a test of its own. I interleave changes to column 2, which starts at width 120, and column 1, which starts at width 100, and let column 1 go out of scope in the middle. Column 2 is hidden before its width becomes 130, so that record must show 130 together with hidden. After column 1 is destroyed, showing column 2 again must still reach the recorder, with width 130 and visible.

A short companion test covers unsubscribing from only one of two columns. After the recorder leaves column 1, setting that column's width to 80 must take effect without a notice, while setting column 2 to 130 must give one record with field id 2. In both new tests the recorder is declared before the columns. It therefore outlives them and can safely take the ColumnDestroyed notices that arrive at the closing brace, after the expectations have been checked.

Comparing whole records with one EXPECT_EQ keeps order, count and content in a single check. A defaulted equality operator is enough for that, and the project's headers already use the same form, so the language version allows it. Without help, the test framework would print a struct like this as raw bytes, which is useless when a width is off by one step. A PrintTo friend gives it the field id, code, width and visibility in words, and this is why the ostream header is needed.

I stay away from checking the lock itself. The column's data lock is recursive, so reading the sender from the callback's own thread succeeds whether or not the lock is held, and these records say nothing about it. Proving it would take a read from a second thread, and such a test would hang instead of failing. What the new checks do establish is the order of change and notice, and the identity of the sender. The comment at the top of the file describes what CRecorder collects, so it has to mention the optional state as well.

@@ -1,13 +1,16 @@
 /*
  * Checks CColumn on its own: the values a bare and a fully built column report, the width and
  * visibility notices its subscribers receive, how an automatic alignment resolves by value type,
- * and the archive format it reads and writes. CRecorder collects notice codes and Store writes a
+ * and the archive format it reads and writes. CRecorder collects notice codes and, on request, the
+ * state the sending column reports during the notice; Store writes a
  * column into a fresh archive and returns the bytes. The archive tests build byte streams by hand
  * to reach version checks and classes that cannot be loaded. They also check that damaged input
  * leaves the column as it was.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/FloatFormats.h"
 #include "common/IntegerFormats.h"
 #include "gui/header/Column.h"
@@ -18,14 +21,42 @@
 using Kestrum::Common::CFormat;
 
 namespace {
+// One notice as its receiver sees it: the field id of the sender, the code, and the width and
+// visibility the sender reports at that moment.
+struct CNotice {
+    std::int32_t fieldId = 0;
+    std::int32_t code = 0;
+    std::int32_t width = 0;
+    bool visible = false;
+    friend bool operator==(const CNotice&, const CNotice&) = default;
+    // Called by the test framework, so a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const CNotice& notice, std::ostream* out)
+    {
+        *out << "{field " << notice.fieldId << ", code " << notice.code << ", width " << notice.width
+             << (notice.visible ? ", visible}" : ", hidden}");
+    }
+};
+
 // Keeps every notice code in arrival order; when removeOnNotice is set it unsubscribes itself from
-// that column inside its first notice, so it hears nothing more from that column.
+// that column inside its first notice, so it hears nothing more from that column. When readSender
+// is set it also fills notices with what the sender reports during each notice.
 struct CRecorder : CColumn::INotify {
     std::vector<std::int32_t> codes;
+    std::vector<CNotice> notices;
     CColumn* removeOnNotice = nullptr;
-    void OnColumnChanged(CColumn*, std::int32_t code) override
+    bool readSender = false;
+    void OnColumnChanged(CColumn* column, std::int32_t code) override
     {
         codes.push_back(code);
+        if (readSender) {
+            CNotice notice{column->GetFieldId(), code};
+            // A column being destroyed is asked for its field id only; the rest keeps its defaults.
+            if (code != ColumnDestroyed) {
+                notice.width = column->GetWidth();
+                notice.visible = column->IsVisible();
+            }
+            notices.push_back(notice);
+        }
         if (removeOnNotice)
             removeOnNotice->RemoveNotify(this);
     }
@@ -73,6 +104,7 @@
 {
     CColumn column(1, "Name", 100, AlignLeft, false, -1, -1, nullptr, nullptr, nullptr, "");
     CRecorder recorder;
+    recorder.readSender = true;
     column.AddNotify(&recorder);
     // Subscribing the same recorder twice still yields one code per change, as the two-code list
     // checked below shows.
@@ -88,6 +120,9 @@
     column.SetVisible(true);
     column.SetVisible(false);
     EXPECT_EQ(recorder.codes, (std::vector<std::int32_t>{ColumnWidthChanged, ColumnVisibilityChanged}));
+    // Each change is already in place when its notice arrives.
+    EXPECT_EQ(recorder.notices, (std::vector<CNotice>{{1, ColumnWidthChanged, 80, true},
+                                                      {1, ColumnVisibilityChanged, 80, false}}));
     column.RemoveNotify(&recorder);
     // A second removal of an absent subscriber has no effect; the next change reaches no one.
     column.RemoveNotify(&recorder);
@@ -103,6 +138,7 @@
     {
         CColumn column(1, "Name", 100, AlignLeft, false, -1, -1, nullptr, nullptr, nullptr, "");
         leaving.removeOnNotice = &column;
+        staying.readSender = true;
         column.AddNotify(&leaving);
         column.AddNotify(&staying);
         column.SetWidth(50);
@@ -110,6 +146,50 @@
     }
     EXPECT_EQ(leaving.codes, (std::vector<std::int32_t>{ColumnWidthChanged}));
     EXPECT_EQ(staying.codes, (std::vector<std::int32_t>{ColumnWidthChanged, ColumnWidthChanged, ColumnDestroyed}));
+    EXPECT_EQ(staying.notices, (std::vector<CNotice>{{1, ColumnWidthChanged, 50, true},
+                                                     {1, ColumnWidthChanged, 60, true},
+                                                     {1, ColumnDestroyed}}));
+}
+
+// The recorder is declared before the columns, so it outlives them and can take their last notices.
+TEST(CColumn, OneSubscriberTellsItsColumnsApart)
+{
+    CRecorder recorder;
+    recorder.readSender = true;
+    CColumn size(2, "Size", 120, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, "");
+    size.AddNotify(&recorder);
+    {
+        CColumn name(1, "Name", 100, AlignLeft, false, -1, -1, nullptr, nullptr, nullptr, "");
+        name.AddNotify(&recorder);
+        name.SetWidth(80);
+        size.SetVisible(false);
+        // A hidden column still announces a new width.
+        size.SetWidth(130);
+        name.SetVisible(false);
+    }
+    // The end of one column does not end the subscription to the other.
+    size.SetVisible(true);
+    EXPECT_EQ(recorder.notices, (std::vector<CNotice>{{1, ColumnWidthChanged, 80, true},
+                                                      {2, ColumnVisibilityChanged, 120, false},
+                                                      {2, ColumnWidthChanged, 130, false},
+                                                      {1, ColumnVisibilityChanged, 80, false},
+                                                      {1, ColumnDestroyed},
+                                                      {2, ColumnVisibilityChanged, 130, true}}));
+}
+
+TEST(CColumn, RemovingFromOneColumnKeepsTheOther)
+{
+    CRecorder recorder;
+    recorder.readSender = true;
+    CColumn name(1, "Name", 100, AlignLeft, false, -1, -1, nullptr, nullptr, nullptr, "");
+    CColumn size(2, "Size", 120, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, "");
+    name.AddNotify(&recorder);
+    size.AddNotify(&recorder);
+    name.RemoveNotify(&recorder);
+    EXPECT_TRUE(name.SetWidth(80));
+    EXPECT_TRUE(size.SetWidth(130));
+    EXPECT_EQ(name.GetWidth(), 80);
+    EXPECT_EQ(recorder.notices, (std::vector<CNotice>{{2, ColumnWidthChanged, 130, true}}));
 }
 
 TEST(CColumn, AlignmentResolvesByValueType)
